Filling a vertical gradient while a clip is active damages the picture outside the clip. Pixels that the mask closes off lose their old paint and become fully transparent, and pixels on the anti-aliased clip edge lose the part of the old paint that should show through. A clip is meant to confine paint, so a gradient should leave everything outside it untouched and mix with the old paint along the edge in proportion to the mask. Inside the clip, a translucent gradient must still replace what was there, and gradients without a clip must come out exactly as now.

The gradient loop handles each pixel in two steps. It first sets all four floats to zero with std::fill, and then it calls blend with coverage 1.0. Only the second step knows about the clip, because blend multiplies the colour's alpha by the mask value. The zeroing happens whatever the mask says. Where the mask is 0, blend returns early at alpha <= 0, and the pixel is left empty although no paint was allowed to land there.

Take a canvas that holds opaque white, so a pixel is 1, 1, 1, 1, and fill an opaque red gradient row under a clip. A pixel with mask 0 ends at 0, 0, 0, 0 today, and it should still be white. A pixel with mask 0.5 ends at 0.5, 0, 0, 0.5, which is half-transparent red. The correct value is 1, 0.5, 0.5, 1: half red, half of the white that was there, and fully opaque.

The zeroing has a purpose, so I can't simply drop it. Its comment says that a translucent gradient should replace the old paint instead of mixing with it. Without the zeroing, blend would keep 1 - alpha of the old pixel even where the mask is fully open, and a gradient with alpha 128 over white would let the white through. Skipping the zeroing only where the mask is 0 isn't enough either, because the 0.5 pixel above would still lose its white and leave a translucent seam along the clip edge.

What the gradient needs is a different weight for the old paint. Source over keeps 1 - alpha of it, whereas replacing within a mask keeps 1 - mask. The colour's own contribution is the same in both cases: premultiplied and weighted by its alpha times the mask. I therefore move the four channel sums into a small helper, composite, which takes alpha and keep separately. blend passes 1.0 - alpha for keep, and the gradient passes 1.0 - mask. The lookup that treats an empty clip as 1 becomes maskAt, so both users read the mask in the same way. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

With the new lines, the mask 0 pixel gets alpha 0 and keep 1, so white stays 1, 1, 1, 1 without a special branch. The mask 0.5 pixel gets alpha 0.5 and keep 0.5, which gives 1, 0.5, 0.5, 1. At mask 1, keep is 0 and only the gradient colour remains, translucent or not. A gradient colour with alpha 0 inside the clip still empties the pixel, which is consistent with replacing.

Without a clip, the result has to be identical, since painters call fillVerticalGradient with scene colours such as shade(sea, 1.25) and shade(sea, 0.8). There maskAt returns 1.0, so alpha is c.a / 255.0 and the old pixel is multiplied by 0, which matches zeroing it first. blend also computes the same expressions as before, so fills and drawn pictures don't change. Some painters do set a clip, for example with clipTo(card). Whether any of them fills a gradient over existing paint while it is active still has to be checked, because that output would change, and for the better.

The comment at the top of the file says that all paint passes through blend and that the mask is applied only there. That is no longer true once the gradient composites for itself, so I reword it to name maskAt as the shared source of the mask. The comment inside the gradient loop also changes, because nothing is emptied beforehand any more.

A test should paint a canvas opaque white, clip to a shape whose edge cuts pixels in half, and fill an opaque gradient. It should check that a pixel outside is still opaque white, that an edge pixel is opaque and mixed, and that an inner pixel has the gradient colour. A second case with a translucent gradient should check that an inner pixel keeps the gradient's own alpha, which guards the replacing behaviour. An unclipped translucent gradient over old paint would pin down the result that must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws paths and pictures into a floating-point buffer and converts the result to 8-bit pixels at
  * the end. rasterize turns a path into per-row coverage, which fill paints and clipTo stores as a
- * mask. All paint passes through blend, the one place where the mask is applied, so a clip affects
- * just what is drawn after it. Keeping colours premultiplied until toImage avoids rounding to
- * bytes between overlapping layers.
+ * mask. Shapes and pictures are laid over the old paint by blend, while a gradient replaces it;
+ * both weight their paint by maskAt, so a clip affects just what is drawn after it. Keeping
+ * colours premultiplied until toImage avoids rounding to bytes between overlapping layers.
  */
 #include "Canvas.h"
 
@@ -32,6 +32,21 @@
 // Out-of-range values are clamped after rounding, so 0.5 becomes 128 and 1.2 becomes 255.
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+// The share of a pixel that the clip leaves open to paint; 1 everywhere when nothing is clipped.
+double maskAt(const std::vector<float>& clip, std::size_t index) {
+    return clip.empty() ? 1.0 : clip[index];
+}
+
+// Sets the premultiplied pixel at p to the colour weighted by `alpha` plus the old paint weighted
+// by `keep`. A keep of 1 - alpha lays the colour over the old paint; a keep of 1 - mask replaces
+// the old paint as far as the mask is open.
+void composite(float* p, Color color, double alpha, double keep) {
+    p[0] = static_cast<float>(color.r / 255.0 * alpha + p[0] * keep);
+    p[1] = static_cast<float>(color.g / 255.0 * alpha + p[1] * keep);
+    p[2] = static_cast<float>(color.b / 255.0 * alpha + p[2] * keep);
+    p[3] = static_cast<float>(alpha + p[3] * keep);
 }
 
 // Adds `amount` times the covered length of [from, to) to each pixel of the row.
@@ -64,21 +79,16 @@
     : w(width), h(height), pixels(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
 
 void Canvas::blend(std::size_t index, Color color, double coverage) {
-    const double clipped = clip.empty() ? 1.0 : clip[index];
+    const double clipped = maskAt(clip, index);
     // The coverage argument also carries the opacity given to draw. Capping it at 1 keeps rounding
     // in summed spans from pushing alpha past the colour's own.
     const double alpha = color.a / 255.0 * std::min(coverage, 1.0) * clipped;
     if (alpha <= 0) {
         return;
     }
-    float* p = &pixels[index * 4];
-    const double keep = 1.0 - alpha;
     // Source over with premultiplied values: opaque white at coverage 0.5 on opaque black gives 1
     // * 0.5 + 0 * 0.5 = 0.5 per channel and alpha 0.5 + 1 * 0.5 = 1.
-    p[0] = static_cast<float>(color.r / 255.0 * alpha + p[0] * keep);
-    p[1] = static_cast<float>(color.g / 255.0 * alpha + p[1] * keep);
-    p[2] = static_cast<float>(color.b / 255.0 * alpha + p[2] * keep);
-    p[3] = static_cast<float>(alpha + p[3] * keep);
+    composite(&pixels[index * 4], color, alpha, 1.0 - alpha);
 }
 
 template <typename Visit> void Canvas::rasterize(const Path& path, Visit visit) const {
@@ -176,11 +186,12 @@
         const Color c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
                       mix(top.a, bottom.a)};
         for (int x = 0; x < w; ++x) {
-            float* p = &pixels[(static_cast<std::size_t>(row) * w + x) * 4];
-            // Emptying the pixel first makes a translucent gradient replace the old paint instead
-            // of mixing with it.
-            std::fill(p, p + 4, 0.0f);
-            blend(static_cast<std::size_t>(row) * w + x, c, 1.0);
+            const std::size_t index = static_cast<std::size_t>(row) * w + x;
+            const double mask = maskAt(clip, index);
+            // Keeping 1 - mask of the old paint, whatever the colour's alpha, makes a translucent
+            // gradient replace it instead of mixing with it. Outside the clip the mask is 0 and
+            // the pixel stays as it is; at mask 0.5 half of the old paint remains.
+            composite(&pixels[index * 4], c, c.a / 255.0 * mask, 1.0 - mask);
         }
     }
 }
